The fence climber has a gap in its rules while it goes round a fence's end. It is then between the two sides, yet it still counts as wholly near or wholly far: the killers pass over it if it counts as far, and the hero's fence punch does not work on it if it counts as near. While the climber is shown turning, both the killers and the fence punch should reach it, whichever side it counts as. Outside the turn the rules stay as they are, and so does what the hero's ordinary touch does.

The climber's vulnerability hangs on one question, Fence_OnFarSide. Each of the six killer handlers calls the parent's handler only when that function is false. The fence punch, the branch that wants kk on the hero equal to 1, works only when it is true. That split is right while the climber crawls on one face of the fence, but it is too strict at the end of the fence, where the Step handler shows spr_netskorvturn with image_speed 0 and the climber is on its way round the edge.

During that turn the climber still has to count as one side or the other, and the player has no good way to tell which. If it counts as near, a hero who punches it misses the punch branch, and the contact probably goes on to the ordinary hazard handling. Hazard_HeroContact hurts a hero who touches without stomping, unless he cannot be hurt just then. If it counts as far, a killer that meets it does nothing at all. Both outcomes look arbitrary beside a picture of a climber halfway round.

I need a way to recognise the turn. The Step handler already sets sprite_index to spr_netskorvturn when the climber leaves its side, so the picture itself marks the state. I compare it through Kit_Eq in a small function, Turning. A separate flag would need a new slot in the game's slot list, and it could drift away from what the player sees. Reading the heading in ready would be worse, because the heading alone does not say that a turn is under way. Alarm 0 probably ends the turn by putting a climbing picture back, so the wider reach should end there too. I note the dependence beside the assignment, so that nobody swaps the sprite without noticing it.

Two named conditions then replace the bare side test. KillersReach is true in the turn or when the climber is not on the far side. PunchReaches is true in the turn or when it is on the far side. Another way would be to make Fence_OnFarSide itself answer differently during the turn. However, one answer cannot satisfy both rules, since the killers want false and the punch wants true. Other fence enemies probably share that function too, so changing it would reach beyond this object.

Take a hero with kk equal to 1 touching a climber that is turning and counts as near. Today the condition is true && false, so the punch branch is skipped. With PunchReaches it is true && true, so event_user 0 runs, scr_pointscale awards the points and the climber is destroyed. Now take the object of Collision 180 meeting a climber that is turning and counts as far. Today !Fence_OnFarSide gives false and nothing happens. With KillersReach the result is true, and kls_Object_obj_parenemyactive_Collision_180 runs as it does on the near side.

Outside the turn Turning is false, and both conditions reduce to the old tests. A near climber gives true for the killers and false for the punch, and a far climber gives the reverse. One consequence deserves attention: the punch branch comes first and ignores star power, so a punch under star power also kills a climber that is turning on the near side, where Hazard_HeroContact would do nothing. That matches the existing rule that the punch kills star power or not.

I leave the hero's ordinary touch alone. A climber that counts as far during the turn does not start hurting a hero who merely brushes it, because hurting him through the fence would be a new danger rather than a fairer target. Explosions and the pow killer are not touched by this either. The comments on the killers and the punch, together with the summary at the top, do need to mention the turn, since they now describe the rules too narrowly.

A test should cover the four combinations of near or far and turning or not, with the hero's kk at 1 and with one of the killers. The two turning rows must show both attacks landing, and the other two rows must show exactly one. It should also check that a punch on a near climber outside the turn does not destroy it through the punch branch, and that the killers stop reaching a far climber once its climbing picture is back.

@@ -1,7 +1,9 @@
 // The fence climber: a skorv crawling over a fence and round its ends,
 // turning from the near side to the far one and back. On the near side it
 // meets the hero and the killers as an enemy; on the far side only the
-// hero's fence punch, an explosion or the pow killer reach it.
+// hero's fence punch, an explosion or the pow killer reach it. While it turns
+// at a fence's end, the punch and the killers reach it whichever side it
+// counts as.
 #include "Game.h"
 
 namespace {
@@ -14,6 +16,21 @@
     KV_ON(body, image_xscale) = KV(image_xscale).Get();
 }
 
+// Whether it is on its way round a fence's end, as its picture shows.
+bool Turning(Instance* self) {
+    return Kit_Eq(KV(sprite_index), KR(spr_netskorvturn));
+}
+
+// The killers reach it on the near side and in its turn.
+bool KillersReach(Instance* self) {
+    return Turning(self) || !Fence_OnFarSide(self);
+}
+
+// The hero's punch through the fence reaches it on the far side and in its turn.
+bool PunchReaches(Instance* self) {
+    return Turning(self) || Fence_OnFarSide(self);
+}
+
 } // namespace
 
 KIT_EVENT(obj_netskorv, Create, 0) { Fence_Create(self, other); }
@@ -23,6 +40,7 @@
 KIT_EVENT(obj_netskorv, Step, 0) {
     if (!Fence_Leaves(self, other)) return;
     const double heading = KS(ready);
+    // Turning goes by this picture, which alarm 0 changes back.
     KV(sprite_index) = KR(spr_netskorvturn);
     KV(image_index) = Kit_Eq(heading, 0) || Kit_Eq(heading, 3) ? 0 : 1;
     KV(image_speed) = 0;
@@ -36,30 +54,30 @@
 
 KIT_EVENT(obj_netskorv, Alarm, 1) { Fence_LookAgain(self, other); }
 
-// The killers reach it on the near side only.
+// The killers, on the near side and in its turn; on the far side they pass.
 KIT_EVENT(obj_netskorv, Collision, 180) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_180(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_180(self, other);
 }
 KIT_EVENT(obj_netskorv, Collision, 179) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_179(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_179(self, other);
 }
 KIT_EVENT(obj_netskorv, Collision, 168) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_168(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_168(self, other);
 }
 KIT_EVENT(obj_netskorv, Collision, 167) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_167(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_167(self, other);
 }
 KIT_EVENT(obj_netskorv, Collision, 162) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_162(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_162(self, other);
 }
 KIT_EVENT(obj_netskorv, Collision, 143) {
-    if (!Fence_OnFarSide(self)) kls_Object_obj_parenemyactive_Collision_143(self, other);
+    if (KillersReach(self)) kls_Object_obj_parenemyactive_Collision_143(self, other);
 }
 
-// The hero's punch through the fence kills it on the far side, star power or
-// not; there nothing else of his touches it.
+// The hero's punch through the fence kills it on the far side and in its
+// turn, star power or not; on the far side nothing else of his touches it.
 KIT_EVENT(obj_netskorv, Collision, 0) {
-    if (Kit_Eq(KS_OF(other, kk), 1) && Fence_OnFarSide(self)) {
+    if (Kit_Eq(KS_OF(other, kk), 1) && PunchReaches(self)) {
         KB(event_user, 0);
         KSCRIPT(scr_pointscale);
         KB(instance_destroy);
